In the sandbox copy, every table with rows that hang off the session's own items states its kinds of item twice: once in the SQL condition that picks the rows to copy, and once in the references that are pointed at the copied items. Nothing ties the two together. A kind added to only one of them either leaves rows behind or copies rows that are not repointed, and no error is raised. Each kind should be stated once per table and drive both. What a duplicated session holds must stay exactly as it is today.

`copy_plan()` describes each table with two pieces of information: `rows`, a hand-written SQL condition with ?1 as the source session, and `references`, the columns that may name one of the source's own items together with the item table for each kind. For the tables that hang off items, the second piece already contains most of the first. `event_completions` shows this best: its condition spells out five pairs of event type and item table, and its `references` lists the same five pairs again directly below.

The two statements have to agree, and the code does not check that they do. If somebody adds a sixth kind to the references only, `source_rows` never selects such a row, so the duplicate silently lacks it. If somebody adds it to the condition only, the row is selected but has no entry to translate its id. The copied row then presumably keeps the source's item id, and a duplicate ends up attached to the original's item. Neither mistake is an SQL error.

The fix is to let `references` be the only place that names kinds of item and to generate the condition from it. The references hold everything the condition needs: the column, the optional kind column, the kind text and the item table. Going the other way, from condition to references, would mean parsing SQL text, which makes no sense here.

Not everything in `rows` can be derived, though. Some rows are taken because they carry the session's own id, whatever item they name. An amount change that session 1 makes to a live bill is such a row. That part stays in the plan as its own field, `session_rows`, and for most tables it is the plain test `sandbox_session_id = ?1`. Since that text is repeated in many entries, I give it one name, `kOfSession`, and the generated subqueries use it too.

The tempting shortcut is to generate item conditions for every table that has references. That would be wrong for `one_time_income`. It has a reference to `income_streams`, but today it is selected by session alone. Take a one-time income stored without a session that names stream 3, where stream 3 belongs to session 1. The present condition `sandbox_session_id = ?1` does not select it. An automatic rule would select it, and the copy, stored without a session like its model, would probably add a second payment to the live plan. So an entry has to ask for its item rows explicitly, through a flag that is false by default.

`transfer_changes` is the other case that needs care. Today it takes every change of the source's own transfers, plus the source's changes of live transfers, and deliberately leaves the source's changes of a third session's transfers behind. Its `session_rows` therefore cannot be `kOfSession`. It keeps the narrower condition, with the `sandbox_session_id IS NULL` subquery, and only the half about the source's own transfers is generated.

With source session 1, suppose transfer 4 belongs to session 1, transfer 5 is live and transfer 6 belongs to session 3. A change of transfer 4 stored without a session is selected today by the first half of the condition. A change of transfer 5 tagged with session 1 is selected by the second half. A change of transfer 6 tagged with session 1 meets neither and stays behind. Under the new lines the two halves swap places around the `OR`, and the three answers are the same.

For `bill_amount_schedule` the generated text is `sandbox_session_id = ?1 OR bill_id IN (SELECT id FROM bills WHERE sandbox_session_id = ?1)`, which is character for character the condition written there now. For `event_completions`, with bill 7 owned by session 1 and income stream 7 live, a tick of type `bill` on 7 is selected and a tick of type `income` on 7 is not, both before and after. This works because each generated piece tests the kind text together with the id, inside its own parentheses.

The order of the pieces changes in one more table: `amount_changes` lists income before bill in its references, while the present condition tests bill first. That has no effect on the result. The pieces are joined by `OR`, a row that meets several of them is still selected once, and `source_rows` orders by rowid, so the copies are inserted in the same sequence as today.

Parameter binding needs a check, because `bind_all` requires the count to match and `source_rows` binds exactly one value. Every `session_rows` text in the plan that is not empty uses ?1, and so does every generated subquery. A repeated ?1 is still one parameter, so the count stays at one for every table. An entry with neither a session condition nor the flag would give an empty `WHERE`, which fails when the statement is prepared. I find that acceptable, since such an entry means nothing and the failure is loud.

One detail in the generated SQL is deliberate. The select list goes through `sql_name`, which puts names in double quotes, but the present conditions use bare names and I keep them bare. SQLite can treat a double-quoted name that matches no column as a string literal, so a mistyped kind column would quietly compare two texts and select nothing. A bare name that does not exist is an error at once. The names are constants of the plan and never come from a request, so leaving them unquoted carries no risk.

I also consider using the ids already collected while the item tables are copied, in place of subqueries. That would need either a long list of bound ids or one query per item, and `source_rows` would have to receive the id maps. The subqueries are what runs today, they read from the same transaction, and keeping them means the set of selected rows can be compared with the old one by reading.

A test should pin the selection rather than the SQL text. One source session with an untagged amount change on its own bill, an untagged schedule entry, a one-month amount, and a tick of each of the five event types covers the generated part. The rows that must stay out matter as much: the session's change of a third session's transfer, a tick on a live stream that shares its id with one of the session's bills, and an untagged one-time income linked to the session's stream. The existing tests already call `duplicate_sandbox` on session 1, so these cases would fit beside them.

The comments have to follow the new structure. The one on `TableCopy` must say that a row can be taken for its session, for the item it names, or for both, and that a kind is stated only in `references`. `kOwnBills` disappears, because its three users now get that condition from their `bill_id` reference. Nothing outside this file is affected: `duplicate_sandbox` keeps its signature, its answer and its errors.

@@ -40,69 +40,90 @@
   std::vector<std::pair<std::string_view, std::string_view>> kinds;
 };
 
-// One table's part of a copy: which rows (?1 the source session) and which
-// of their columns to point at the copies.
+// One table's part of a copy: which rows, and which of their columns to point
+// at the copies. A row is taken for its session (`session_rows`, a condition
+// with ?1 the source session; "" when no row is taken for that alone) and,
+// with `item_rows`, for naming one of the source's own items through any of
+// `references`, whatever session the row itself is stored with. The kinds of
+// item a table names are stated in `references` only: `copied_rows` makes the
+// condition for them from there.
 struct TableCopy {
   std::string_view table;
-  std::string_view rows;
+  std::string_view session_rows;
   std::vector<Reference> references;
+  bool item_rows = false;
 };
 
-constexpr std::string_view kOwnBills = "bill_id IN (SELECT id FROM bills WHERE sandbox_session_id = ?1)";
+// The rows stored with the source session's id.
+constexpr std::string_view kOfSession = "sandbox_session_id = ?1";
 
 // In order: an item's table comes before every table that names its items.
 const std::vector<TableCopy>& copy_plan() {
   static const std::vector<TableCopy> plan = {
-      {"income_streams", "sandbox_session_id = ?1", {}},
-      {"bills", "sandbox_session_id = ?1", {}},
-      {"transfers", "sandbox_session_id = ?1", {}},
-      {"one_time_income", "sandbox_session_id = ?1", {{"income_stream_id", "", {{"", "income_streams"}}}}},
-      {"one_time_expenses", "sandbox_session_id = ?1", {}},
-      {"scenario_switches", "sandbox_session_id = ?1", {}},
-      {"milestones", "sandbox_session_id = ?1", {}},
+      // The session's own records, taken for their session alone: a one-time
+      // income is an item itself, so one stored without the session stays
+      // behind even when it is linked to the session's stream.
+      {"income_streams", kOfSession, {}},
+      {"bills", kOfSession, {}},
+      {"transfers", kOfSession, {}},
+      {"one_time_income", kOfSession, {{"income_stream_id", "", {{"", "income_streams"}}}}},
+      {"one_time_expenses", kOfSession, {}},
+      {"scenario_switches", kOfSession, {}},
+      {"milestones", kOfSession, {}},
       // The source's changes, and every change of its own items: one made at
       // a live door (a schedule entry, a one-month amount, an income change)
       // is stored without a session but changes the session's item all the same.
       {"amount_changes",
-       "sandbox_session_id = ?1 OR "
-       "(item_type = 'bill' AND item_id IN (SELECT id FROM bills WHERE sandbox_session_id = ?1)) OR "
-       "(item_type = 'income' AND item_id IN (SELECT id FROM income_streams WHERE sandbox_session_id = ?1))",
-       {{"item_id", "item_type", {{"income", "income_streams"}, {"bill", "bills"}}}}},
+       kOfSession,
+       {{"item_id", "item_type", {{"income", "income_streams"}, {"bill", "bills"}}}},
+       /*item_rows=*/true},
       // Every change of the source's own transfers, and the source's changes
       // of live transfers; its changes of a third session's transfers belong
       // to that session's plan and stay behind.
       {"transfer_changes",
-       "transfer_id IN (SELECT id FROM transfers WHERE sandbox_session_id = ?1) OR (sandbox_session_id = ?1 AND "
-       "transfer_id IN (SELECT id FROM transfers WHERE sandbox_session_id IS NULL))",
-       {{"transfer_id", "", {{"", "transfers"}}}}},
-      {"bill_amount_schedule",
-       "sandbox_session_id = ?1 OR bill_id IN (SELECT id FROM bills WHERE sandbox_session_id = ?1)",
-       {{"bill_id", "", {{"", "bills"}}}}},
-      {"income_adjustments",
-       "sandbox_session_id = ?1 OR income_stream_id IN (SELECT id FROM income_streams WHERE sandbox_session_id = ?1)",
-       {{"income_stream_id", "", {{"", "income_streams"}}}}},
-      {"monthly_overrides", kOwnBills, {{"bill_id", "", {{"", "bills"}}}}},
-      {"spending_entries", kOwnBills, {{"bill_id", "", {{"", "bills"}}}}},
-      {"closed_account_bills", kOwnBills, {{"bill_id", "", {{"", "bills"}}}}},
+       "(sandbox_session_id = ?1 AND transfer_id IN (SELECT id FROM transfers WHERE sandbox_session_id IS NULL))",
+       {{"transfer_id", "", {{"", "transfers"}}}},
+       /*item_rows=*/true},
+      {"bill_amount_schedule", kOfSession, {{"bill_id", "", {{"", "bills"}}}}, /*item_rows=*/true},
+      {"income_adjustments", kOfSession, {{"income_stream_id", "", {{"", "income_streams"}}}}, /*item_rows=*/true},
+      // Rows taken only for the item they name.
+      {"monthly_overrides", "", {{"bill_id", "", {{"", "bills"}}}}, /*item_rows=*/true},
+      {"spending_entries", "", {{"bill_id", "", {{"", "bills"}}}}, /*item_rows=*/true},
+      {"closed_account_bills", "", {{"bill_id", "", {{"", "bills"}}}}, /*item_rows=*/true},
       {"event_completions",
-       "(event_type = 'bill' AND event_id IN (SELECT id FROM bills WHERE sandbox_session_id = ?1)) OR "
-       "(event_type = 'income' AND event_id IN (SELECT id FROM income_streams WHERE sandbox_session_id = ?1)) OR "
-       "(event_type = 'transfer' AND event_id IN (SELECT id FROM transfers WHERE sandbox_session_id = ?1)) OR "
-       "(event_type = 'one_time_income' AND event_id IN (SELECT id FROM one_time_income WHERE sandbox_session_id = "
-       "?1)) OR (event_type = 'one_time_expense' AND event_id IN (SELECT id FROM one_time_expenses WHERE "
-       "sandbox_session_id = ?1))",
+       "",
        {{"event_id",
          "event_type",
          {{"bill", "bills"},
           {"income", "income_streams"},
           {"transfer", "transfers"},
           {"one_time_income", "one_time_income"},
-          {"one_time_expense", "one_time_expenses"}}}}},
+          {"one_time_expense", "one_time_expenses"}}}},
+       /*item_rows=*/true},
   };
   return plan;
 }
 
 std::string sql_name(std::string_view name) { return fmt::format("\"{}\"", name); }
+
+// The condition of the rows a copy takes from `part`'s table (?1 the source
+// session): its `session_rows` and, with `item_rows`, one alternative for
+// each kind of item its references name. The names are the plan's own and
+// stand unquoted: SQLite may read a quoted name that is no column as a text,
+// and a mistyped one would then match nothing instead of failing.
+std::string copied_rows(const TableCopy& part) {
+  std::string rows(part.session_rows);
+  if (!part.item_rows) return rows;
+  for (const auto& r : part.references) {
+    for (const auto& [kind, table] : r.kinds) {
+      std::string named = fmt::format("{} IN (SELECT id FROM {} WHERE {})", r.column, table, kOfSession);
+      if (!r.kind_column.empty()) named = fmt::format("({} = '{}' AND {})", r.kind_column, kind, named);
+      if (!rows.empty()) rows += " OR ";
+      rows += named;
+    }
+  }
+  return rows;
+}
 
 // The columns a copy writes: every column but the row's own id. None when
 // the table is not there (one made on first use, say).
@@ -135,7 +156,7 @@
   for (const auto& r : part.references) {
     select += fmt::format(", {}, {}", sql_name(r.column), r.kind_column.empty() ? "''" : sql_name(r.kind_column));
   }
-  select += fmt::format(" FROM {} WHERE {} ORDER BY rowid", sql_name(part.table), part.rows);
+  select += fmt::format(" FROM {} WHERE {} ORDER BY rowid", sql_name(part.table), copied_rows(part));
   auto stmt = conn.prepare(select);
   if (!stmt) return std::unexpected(WriteError::sqlite(stmt.error()));
   if (auto b = stmt->bind_all({source}); !b) return std::unexpected(WriteError::sqlite(b.error()));
